The reliability tests give pulseaudio, pactl and ss fixed time limits, so on a heavily loaded machine a test can fail merely because one of them is slow. Let whoever runs the tests set TUVO_TEST_TIME_FACTOR to a whole number from 1 to 60 that multiplies these limits. With the variable unset or empty the limits stay as they are, and any other value should bring a warning and the same limits. A server that ends during startup should not use up the longer wait, and the startup error should say whether the server ended or the time ran out.

The waits on child processes all carry literal limits. PulseServer::start() allows 10000 ms for the launch and another 10000 ms for the socket to answer. pactl() and waitingConnections() allow 10000 ms each for their tool, and stop() allows 5000 ms after terminate() and 5000 ms after kill(). These figures suit an ordinary machine. On one that is heavily loaded, a healthy pulseaudio can need longer, and the test then fails for a reason unrelated to what it checks.

Raising the literals would be the simplest remedy, but it would make every real failure slower for everybody. A limit that runs out is how these functions notice a hung server or tool, so the default has to stay short. The person who knows that the machine is slow is the one starting the tests, and an environment variable reaches the test process without any change to the tests. The ALSA devices already carry the tuvo_ prefix, so TUVO_TEST_TIME_FACTOR fits beside them.

I prefer one factor to a separate variable for each limit. A slow machine slows pulseaudio, pactl and ss alike, and a factor keeps the present proportions, with the end of the server allowed half as long as its launch. A small helper, timeLimit(), takes the plain number of milliseconds and returns the multiplied one. The familiar 10000 and 5000 therefore stay where they are used, and a reader still sees which wait is meant to be short.

The factor is read once, at the first call, and kept in a function-local static. That way two waits in one process cannot disagree about it. None of the calls happens during static initialisation, because the helper is used only in the PulseServer functions and not in the setup that runs before main. Reading it on first use is therefore early enough, and the warning for a bad value appears once instead of at every pactl call.

Bad values need a decision. An empty variable counts as unset, since clearing a variable for one command is a common shell habit. A value such as 2.5, 0, -1 or 500 gives a warning and the plain limits. Silently ignoring it would leave someone wondering why the setting has no effect, and clamping 500 to the ceiling would hide a probable typing mistake. The ceiling of 60 turns ten seconds into ten minutes, which is generous for any of these tools, and the product of 600000 is far from overflowing an int.

The startup loop needs more than a larger number. It checks process_.state() on every round and sleeps with QThread::msleep(20) in between. QProcess learns of its child's end only inside its own wait functions or when an event loop runs, and neither happens in that loop. If pulseaudio exits at once, for instance because a module fails to load, state() still says Running and the loop goes on until the deadline. Today that wastes ten seconds, but with a factor of 30 it would waste five minutes.

So the pause between two tries becomes process_.waitForFinished(20). While the server lives, the call waits about as long as the sleep did and then returns without having changed the state. When the server has ended, the call returns promptly and updates the state, so the existing check at the top of the next round leaves the loop. This is the smallest change that makes that check do what it is evidently there for, and it leaves QThread without a use, so its include goes too. The 20 ms is a polling interval rather than a limit, so the factor does not apply to it.

The error text should follow the same distinction. At present start() says "pulseaudio did not answer" both for a server that died and for one that was too slow, and only the second is helped by a larger factor. I want the first to read "pulseaudio ended before it answered" and the second to give the seconds that were allowed and name the variable. The state has to be read before stop() is called, because stop() ends the server and afterwards a slow one would look like one that had ended by itself. The log still follows the message in both cases.

Two examples show the difference. With the variable set to 3 and a server that needs 14 seconds to open its socket, the present code gives up after 10 seconds and returns the error text. The new code allows 30 seconds and returns an empty string after about 14. With the same setting and a server that exits after 100 ms, the present code still waits 10 seconds, whereas the new code returns shortly after the exit and says that the server ended.

For callers nothing changes while the variable is unset, apart from the quicker return after an early exit and the wording of that error. The tests compare the result of start() with an empty QString, so the wording matters only to whoever reads a failure. pactl() still returns false and leaves `output` alone when its limit passes, but its comment speaks of 10 s and has to become general. waitingConnections() still returns -1 when ss does not finish in time.

The seconds given to ThawLater are deliberately left out. A test chooses them as part of what it measures, so multiplying them would alter the test itself and not just its patience. The helper's comment should say so, because that is the place where someone would otherwise wonder whether they had been forgotten.

A test of this would best run in a separate process for each value, since the factor is fixed at first use. It should pin down that an unset variable and an empty one both give the plain limits without a warning, and that 1 and 60 are accepted while 0 and 61 are refused with one. For the startup path, a stand-in pulseaudio on the PATH that exits at once should make start() return well before the limit with the message about having ended, and one that merely sleeps should produce the message with the seconds.

@@ -5,7 +5,9 @@
  * pulseaudio as a child process listening on a socket in that directory, and the socket's path is
  * what ties the ALSA devices, pactl and the connection count to that server. Freezing and thawing
  * are signals to the child, and ThawLater sends the thaw from a thread of its own, so it comes
- * even while the test's thread is blocked.
+ * even while the test's thread is blocked. The waits for pulseaudio, pactl and ss have time
+ * limits; on a slow machine the environment variable TUVO_TEST_TIME_FACTOR, a whole number from
+ * 1 to 60, multiplies them.
  */
 #include "testaudio.h"
 
@@ -14,7 +16,6 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -59,6 +60,27 @@
         fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     if (fd >= 0) ::close(fd);
     return ok;
+}
+
+// Turns ten seconds into ten minutes; a larger factor is more likely a typing mistake.
+constexpr int MaxTimeFactor = 60;
+
+// The time limit to use where `milliseconds` is enough on an ordinary machine: that many times
+// the factor in TUVO_TEST_TIME_FACTOR, which is read once. Without a usable factor the limit
+// stays as it is. The seconds of a ThawLater do not come through here, as they are part of what
+// a test does and not of how patient it is.
+int timeLimit(int milliseconds)
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("TUVO_TEST_TIME_FACTOR")) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("TUVO_TEST_TIME_FACTOR", &ok);
+        if (ok && value >= 1 && value <= MaxTimeFactor) return value;
+        qWarning("TUVO_TEST_TIME_FACTOR is not a whole number from 1 to %d and is ignored",
+                 MaxTimeFactor);
+        return 1;
+    }();
+    return milliseconds * factor;
 }
 
 // Set up before main, ahead of any ALSA or PulseAudio call of the process.
@@ -129,23 +151,32 @@
                     QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") +
                         audio.pulseSocket()});
     // This only shows that the program was launched; the loop below waits for its socket.
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(timeLimit(10000)))
         return QStringLiteral("pulseaudio did not start: ") + process_.errorString();
-    const QDeadlineTimer deadline(10000);
+    const int limit = timeLimit(10000);
+    const QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired()) {
         if (process_.state() != QProcess::Running) break;
         if (answers(audio.pulseSocket())) return {};
-        QThread::msleep(20);
-    }
+        // The pause between two tries. It is a wait of QProcess and not a plain sleep, because
+        // without an event loop state() changes only in such a wait.
+        process_.waitForFinished(20);
+    }
+    // Read before stop(), after which a server that was only slow does not run either.
+    const bool ended = process_.state() != QProcess::Running;
     stop();
     QFile log(audio.path(QStringLiteral("pulse.log")));
     log.open(QIODevice::ReadOnly);
-    return QStringLiteral("pulseaudio did not answer; its log:\n") +
-           QString::fromUtf8(log.readAll());
+    QString reason = QStringLiteral("pulseaudio ended before it answered");
+    if (!ended)
+        reason = QStringLiteral("pulseaudio did not answer within %1 s "
+                                "(TUVO_TEST_TIME_FACTOR multiplies this limit)")
+                     .arg(limit / 1000);
+    return reason + QStringLiteral("; its log:\n") + QString::fromUtf8(log.readAll());
 }
 
 // Finds the server through the shared socket path, so it needs no PulseServer object. On failure
-// or after 10 s `output` keeps its old value.
+// or once the time limit has passed, `output` keeps its old value.
 bool PulseServer::pactl(const QStringList &arguments, QString *output)
 {
     QProcess process;
@@ -153,7 +184,7 @@
     env.insert(QStringLiteral("PULSE_SERVER"), "unix:" + TestAudio::instance().pulseSocket());
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) return false;
+    if (!process.waitForFinished(timeLimit(10000)) || process.exitCode() != 0) return false;
     if (output) *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     return true;
 }
@@ -163,7 +194,7 @@
 {
     QProcess ss;
     ss.start(QStringLiteral("ss"), {QStringLiteral("-xlnH")});
-    if (!ss.waitForFinished(10000) || ss.exitCode() != 0) return -1;
+    if (!ss.waitForFinished(timeLimit(10000)) || ss.exitCode() != 0) return -1;
     // "u_str LISTEN <waiting> <backlog> <path> ..."
     const QString socket = TestAudio::instance().pulseSocket();
     for (const QString &line : QString::fromUtf8(ss.readAllStandardOutput()).split(u'\n')) {
@@ -181,9 +212,9 @@
     if (process_.state() == QProcess::NotRunning) return;
     thaw(); // a frozen server would take the end only once it goes on
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    if (!process_.waitForFinished(timeLimit(5000))) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(timeLimit(5000));
     }
 }
 
